Some odd formats are mistaken for sound or different ones when their conversions are compared. A text cut off inside a conversion looks the same as one containing "%!", a NUL byte after "%" is skipped although printf stops there, and countsWithin accepts a width too large for a long when the limit is LONG_MAX. We want an unfinished conversion told apart from an unknown one, conversionsOf to put "?" before an unknown conversion character, reading to end at the first NUL, and such a width to exceed any limit. Otherwise a broken translation can pass as matching its source.

scanConversions does two jobs at once: it builds the entry list that conversionsOf returns, and it records the largest width or precision written as digits, which countsWithin compares with its limit. It handles well-formed conversions properly. The weak spots are all in input that is not well formed, where the scan produces a result that also belongs to some other, different text.

The first case is the unfinished conversion. When the text ends before a conversion character, the code uses '!' in its place, and the comment says this makes it an entry of its own. That does not hold, because an actual '!' after the percent sign is appended in the same way. "100%" gives "!;" and "100%!" gives "!;" too, so sameConversions calls them equal although one is cut off and the other has a character printf does not know.

The second case is an embedded NUL. The flag loop and the length modifier loop both test with std::strchr, and strchr finds the terminating NUL of its search string when asked for '\0'. A NUL byte is therefore skipped as if it were a flag. For a percent sign, a NUL and an "s", the present result is "s;", the same as for "%s". A printf function takes a C string and stops at the NUL, so what it sees is an unfinished conversion.

The third case is the count. takeCount saturates at LONG_MAX, and after that nothing tells a genuine LONG_MAX from a number that did not fit. With a 64-bit long, "%99999999999999999999d" leaves largest at 9223372036854775807, so countsWithin with a limit of LONG_MAX returns true for a width that is larger than the limit. For smaller limits the saturated value already gives the right answer. That includes the 1024 of kMaxTranslatedCount, so the translation check gains nothing from this part, but the function's own contract does.

For the NUL I cut the text once at the start of scanConversions, with substr up to the first '\0'. The alternative is a NUL test in both strchr loops, but the outer loop would then still walk on and collect conversions behind the NUL that the formatter never reaches. A single cut covers the loops, the digits and the outer scan together. It also means that a percent-d, a NUL and a "%s" yield "d;" instead of "d;s;", and that a width behind a NUL no longer counts. This relies on callers handing the text to a formatter as a C string, which is probably so for anything meant for printf.

For the unfinished conversion I keep "!" as the marker, since code or tests may already depend on that text, and change the other side of the collision. A conversion character outside the known set gets a leading "?", so "100%!" becomes "?!;" while "100%" stays "!;". Marking just '!' would be enough to separate the two, but marking each unknown character makes conversionsOf more useful where it is printed. The text rules test already prints it for both formats when a comparison fails. Two formats with the same unknown character still compare equal, because both receive the same mark.

The known set holds the standard conversions, the C, S and m additions, and '%' itself, which can be reached with something like "%5%" and keeps its present "%;" entry. A newer conversion that is missing from the set would merely show up with the "?" in front. It would still match itself and differ from the others, so the comparison does not depend on the set being complete. The 'i' to 'd' folding stays as it is.

The overflow needs a second value next to the largest count. I prefer a small FormatScan struct returned by scanConversions to another output parameter, because conversionsOf already has to declare a long that it never reads. The saturation stays, with a flag set whenever a digit no longer fits, and countsWithin returns false if that flag is set. A count that is exactly LONG_MAX still fits and is still within a limit of LONG_MAX. The public signatures do not change, so the use of usableTranslatedFormat in the panorama messages compiles as before.

Tests should pin "100%" against "100%!" as different, and both conversionsOf texts. They should also check that "%s" differs from a format with a NUL between the percent sign and the "s"; that format has to be built as a std::string with an explicit length, or the literal loses its tail. For countsWithin, the useful pair with a limit of LONG_MAX is LONG_MAX itself as the width, which is accepted, and a number with more digits, which is refused. Ordinary pairs such as "%i" against "%d" should stay equal.

@@ -19,9 +19,20 @@
   }
 }
 
+// What a scan finds in a format: its conversions (as conversionsOf), its largest digit
+// count, and whether some digit count was too large for a long.
+struct FormatScan {
+  std::string conversions;
+  long largest = 0;
+  bool countOverflow = false;
+};
+
+// The conversion characters of printf, with the common additions "C", "S" and "m".
+bool isConversion(char c) { return std::strchr("diouxXeEfFgGaAcCsSpnm%", c) != nullptr; }
+
 // A width or precision: "*" (reads an argument, perhaps at a position) or digits, whose
-// value (saturated at LONG_MAX) goes to the largest count seen.
-void takeCount(const std::string& f, std::size_t& i, std::string& entry, long& largest) {
+// value (saturated at LONG_MAX, which is noted as an overflow) goes to the largest count.
+void takeCount(const std::string& f, std::size_t& i, std::string& entry, FormatScan& scan) {
   if (i < f.size() && f[i] == '*') {
     entry += '*';
     ++i;
@@ -31,15 +42,17 @@
   long value = 0;
   for (; i < f.size() && isDigit(f[i]); ++i) {
     const int digit = f[i] - '0';
-    value = value > (LONG_MAX - digit) / 10 ? LONG_MAX : value * 10 + digit;
+    const bool fits = value <= (LONG_MAX - digit) / 10;
+    value = fits ? value * 10 + digit : LONG_MAX;
+    if (!fits) scan.countOverflow = true;
   }
-  largest = std::max(largest, value);
+  scan.largest = std::max(scan.largest, value);
 }
 
-// The conversions of a format (as conversionsOf) and its largest digit count.
-std::string scanConversions(const std::string& f, long& largest) {
-  largest = 0;
-  std::string result;
+// Scans a format up to its first NUL, where printf stops reading as well.
+FormatScan scanConversions(const std::string& format) {
+  const std::string f = format.substr(0, format.find('\0'));
+  FormatScan scan;
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') continue;
     ++i;
@@ -47,34 +60,36 @@
     std::string entry;
     takePosition(f, i, entry);
     while (i < f.size() && std::strchr("-+ #0'I", f[i])) ++i;
-    takeCount(f, i, entry, largest);
+    takeCount(f, i, entry, scan);
     if (i < f.size() && f[i] == '.') {
       ++i;
-      takeCount(f, i, entry, largest);
+      takeCount(f, i, entry, scan);
     }
     while (i < f.size() && std::strchr("hlLqjzZt", f[i])) entry += f[i++];
-    // An unfinished conversion at the end of the text is an entry of its own.
-    char conversion = i < f.size() ? f[i] : '!';
-    entry += conversion == 'i' ? 'd' : conversion;
-    result += entry;
-    result += ';';
+    // An unfinished conversion at the end of the text ends in "!"; an unknown conversion
+    // character follows a "?", so that "%!" is not taken for an unfinished one.
+    if (i >= f.size()) {
+      entry += '!';
+    } else {
+      if (!isConversion(f[i])) entry += '?';
+      entry += f[i] == 'i' ? 'd' : f[i];
+    }
+    scan.conversions += entry;
+    scan.conversions += ';';
   }
-  return result;
+  return scan;
 }
 
 }  // namespace
 
-std::string conversionsOf(const std::string& f) {
-  long largest = 0;
-  return scanConversions(f, largest);
-}
+std::string conversionsOf(const std::string& f) { return scanConversions(f).conversions; }
 
 bool sameConversions(const std::string& a, const std::string& b) { return conversionsOf(a) == conversionsOf(b); }
 
 bool countsWithin(const std::string& format, long limit) {
-  long largest = 0;
-  scanConversions(format, largest);
-  return largest <= limit;
+  const FormatScan scan = scanConversions(format);
+  // A count that does not fit in a long exceeds every limit, LONG_MAX included.
+  return !scan.countOverflow && scan.largest <= limit;
 }
 
 bool usableTranslatedFormat(const std::string& source, const std::string& translation) {
